The autopilot presses a button once a page has been unchanged for 250 ms and ends a message box after 400 ms. Both times are fixed at compile time, so a slow virtual X server or someone watching a run cannot get longer ones.

Let the environment variables ORLIX_GUI_AUTOPILOT_SETTLE_MS and ORLIX_GUI_AUTOPILOT_BOX_MS set them, in whole milliseconds from 1 to 60000, read once per process. Unset or empty keeps today's time. Any other value is named on stderr when the autopilot window is created, and today's time applies.

The autopilot has two waits that decide how a run looks from outside. OnTick refuses to press anything while now - m_pageSince is below SETTLE_TIME, which is 250 ms, and DoMessageBox ends its modal box with a one-shot timer of MESSAGE_BOX_MS, which is 400. Both are constexpr values in the anonymous namespace, so the only way to change them is to rebuild the program.

These values suit a fast machine, but they are guesses about the environment. On a loaded virtual X server, or in a build that runs slowly, 400 ms can be too short for a box to be painted and captured, and a page can be pressed away before a screenshot tool gets to it. Someone who wants to watch the wizard operate itself has the same problem. The right length depends on the machine and the purpose of the run, so it belongs in the run's settings and not in the source.

The obvious place for such a setting is the comma list that ParseAutopilot reads, for example a token carrying a number. Its results travel in SAutopilotOptions, though, and that struct has fields only for the click, the answer and the close request. Carrying times through it means changing its declaration, which lives in the header. Letting ParseAutopilot write to file-level variables behind the struct's back is worse, because a parse would then have a side effect that its signature hides. The autopilot is already switched on by an environment variable, ORLIX_GUI_AUTOPILOT, so two more variables with the same prefix fit how it is used, and the option list keeps its meaning.

One helper, DelayFromEnvironment, can serve both times: it takes the variable's name and the default. I read the value with wxGetEnv, since wxWidgets is already in use here and the result goes straight through OneLine, which turns it into a std::string safe to print on one line. An unset variable and an empty one both give the default without a word, so a script can clear the setting by assigning nothing.

For the number I use std::from_chars and require that it consumes the whole string. With ORLIX_GUI_AUTOPILOT_SETTLE_MS=1s a lenient parser would take the 1 and settle after one millisecond, which is the opposite of what the user meant. With the strict check, from_chars stops at the s, the end pointers differ, and stderr gets "autopilot: ignoring ORLIX_GUI_AUTOPILOT_SETTLE_MS=1s, using 250 ms". A value too large for an int comes back as an error code and takes the same path, and so does a value with a space before or after it.

The range runs from 1 to 60000. Zero is excluded because a one-shot timer with no interval is not something I want to depend on across platforms, and a negative number makes no sense as a wait. The upper end is there because an extra digit would otherwise make a test appear to hang for many minutes. A minute per page is more than enough for watching or for a slow server.

The value must be read once, not on every use. OnTick evaluates the settle condition on each tick that sees an unchanged page, and ticks come every 50 ms, so a bad value would flood stderr with the same complaint. SettleTime and MessageBoxMs therefore each keep their result in a function-local static. The consequence is that a change of the variable after the first read has no effect in that process, which is acceptable for a setting given at start.

A lazy static alone would report a bad ORLIX_GUI_AUTOPILOT_BOX_MS only when the first message box appears, and in a run without boxes it would stay silent. The constructor therefore calls both functions before it starts the timer, so a mistyped value is named at the top of the log. With usable or absent variables nothing extra is printed, so a test that reads stderr gets the same lines as today.

Take ORLIX_GUI_AUTOPILOT_SETTLE_MS=1000 and a page that a tick first logs at time 0. Today the variable means nothing, and an idle core gets its press on the first tick at or after 250 ms. With the setting, the comparison uses 1000 ms, so the press comes on the first tick at or after one second. The tick itself stays at 50 ms, so a settle time of 1 does not press after a millisecond: the page still has to be seen unchanged by a later tick.

The comment at the top of the file quotes 250 ms, so it has to say that this figure is a default and name the variables. A test should pin down that both variables unset gives the present behaviour, that 1 and 60000 are accepted, and that 0, 60001, -5 and 1s each produce the complaint and the default. Because of the statics, each of these cases needs its own process.

@@ -4,25 +4,31 @@
  * stderr. Once a page has stayed the same for 250 ms while the core is idle, the tick presses the
  * action button or the chosen Yes/No answer, as the options say. Message boxes are logged, then
  * shown as real modal boxes that a one-shot timer ends. ParseAutopilot turns the comma list into
- * these options.
+ * these options. The 250 ms, and the 400 ms a message box stays up, are defaults: the environment
+ * variables ORLIX_GUI_AUTOPILOT_SETTLE_MS and ORLIX_GUI_AUTOPILOT_BOX_MS set other times.
  */
 #include "app/gui/Autopilot.h"
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 // The generic box needs the declarations of <wx/msgdlg.h> first.
 #include <wx/generic/msgdlgg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
-// A page counts as settled once it has not changed for this long.
-constexpr std::chrono::milliseconds SETTLE_TIME{250};
 constexpr int TICK_MS = 50;
-constexpr int MESSAGE_BOX_MS = 400;
+// The times used when the environment names no others.
+constexpr int DEFAULT_SETTLE_MS = 250;
+constexpr int DEFAULT_MESSAGE_BOX_MS = 400;
+// The longest time the environment may name, so a stray digit does not look like a hanging test.
+constexpr int MAX_DELAY_MS = 60000;
 
 std::string OneLine(const wxString& str)
 {
@@ -35,6 +41,43 @@
         }
     }
     return strOut;
+}
+
+// The variable's value as whole milliseconds, 1 to MAX_DELAY_MS. Unset or empty gives nDefault;
+// so does any other value, which is also named on stderr.
+int DelayFromEnvironment(const char* pszName, int nDefault)
+{
+    wxString strRaw;
+    if (!wxGetEnv(wxString::FromUTF8(pszName), &strRaw) || strRaw.empty())
+    {
+        return nDefault;
+    }
+    const std::string strValue = OneLine(strRaw);
+    const char* pEnd = strValue.data() + strValue.size();
+    int nDelay = 0;
+    const auto result = std::from_chars(strValue.data(), pEnd, nDelay);
+    // The number must be the whole value: "1s" is not one millisecond.
+    if (result.ec != std::errc() || result.ptr != pEnd || nDelay < 1 || nDelay > MAX_DELAY_MS)
+    {
+        std::fprintf(stderr, "autopilot: ignoring %s=%s, using %d ms\n", pszName, strValue.c_str(), nDefault);
+        std::fflush(stderr);
+        return nDefault;
+    }
+    return nDelay;
+}
+
+// A page counts as settled once it has not changed for this long. Read once per process.
+std::chrono::milliseconds SettleTime()
+{
+    static const int nSettle = DelayFromEnvironment("ORLIX_GUI_AUTOPILOT_SETTLE_MS", DEFAULT_SETTLE_MS);
+    return std::chrono::milliseconds(nSettle);
+}
+
+// How long a message box stays up. Read once per process.
+int MessageBoxMs()
+{
+    static const int nBox = DelayFromEnvironment("ORLIX_GUI_AUTOPILOT_BOX_MS", DEFAULT_MESSAGE_BOX_MS);
+    return nBox;
 }
 } // namespace
 
@@ -78,6 +121,9 @@
     // The timer is owned by the dialog, so its ticks reach OnTick. The destructor stops it so no
     // tick arrives while the dialog is torn down.
     Bind(wxEVT_TIMER, &CAutopilotDialog::OnTick, this, m_timer.GetId());
+    // Both times are read now, so an unusable value is reported before the first page.
+    SettleTime();
+    MessageBoxMs();
     m_timer.Start(TICK_MS);
 }
 
@@ -97,7 +143,7 @@
     // dlg it captures.
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) { dlg.EndModal(wxID_OK); });
-    timer.StartOnce(MESSAGE_BOX_MS);
+    timer.StartOnce(MessageBoxMs());
     dlg.ShowModal();
 }
 
@@ -169,7 +215,7 @@
         return;
     }
 
-    if (now - m_pageSince < SETTLE_TIME || Core().IsBusy())
+    if (now - m_pageSince < SettleTime() || Core().IsBusy())
     {
         return;
     }
